Recording a sign-in has to decide whether a provider is already in the account's comma-separated `providers` text. To do that it builds a JSON array and searches it, although nothing in that step produces JSON. The rule for adding a name is also mixed into the database update, and the comma is written separately in the reading and the appending code. Make the handling of this text simpler and keep its rules together, so that it can be understood without following JSON conversions. Stored values and the user JSON must stay exactly as they are.

The `providers` field of an account is plain text such as "email,google". At present `providerList` splits it and returns a `json` array. That return type suits `userJson`, which puts the array under `app_metadata`, but `recordSignIn` uses the same function for a different question: is this provider already in the text? It searches the array with `std::find`, so each comparison sets a `json` element against a `std::string_view`, which only works because the view is implicitly converted to `json` first. The result is correct, but a reader has to know that conversion to be sure of it.

The second awkward point is where the append rule lives. `recordSignIn` copies `account->providers`, searches the list, perhaps appends a comma and the name, and then runs the UPDATE. Splitting on a comma and joining with a comma are two halves of one text format, yet they stand in different functions, each with its own literal. I want both halves next to each other, with `recordSignIn` left to read the account and write the row.

So I make the splitting function return `std::vector<std::string>` and call it `splitProviders`, since it no longer gives JSON. Beside it goes `withProvider`, which takes the stored text and a provider and returns the text to store. Both use one constant for the separator. The search then compares `std::string` with `std::string_view` directly, which is an ordinary comparison of characters. `userJson` can pass the vector straight into its initializer, because nlohmann::json turns a vector of strings into an array, so the conversion happens only where JSON is wanted.

I considered leaving the split alone and moving just the append into a helper, but the membership test would still go through JSON. Searching the text for the name as a substring would be shorter and wrong, because a provider whose name is contained in another one would count as present. Rebuilding the text by joining the split names would also look tidy, but it would drop empty pieces and so could change what is stored. `withProvider` therefore returns the original text untouched when the name is known, and otherwise appends to that original text.

Take an account with `providers` equal to "email" that signs in with "google". Today the list is `["email"]`, the search fails, and the UPDATE stores "email,google". With the new code the vector holds the one string "email", the search fails in the same way, and the same "email,google" is stored. At the next "google" sign-in both versions find the name and write "email,google" back unchanged. The callers pass "email" and "google", so these are the ordinary cases.

The empty text is the edge case worth checking. Today it gives an empty JSON array, and adding "google" produces ",google", whose empty first piece is skipped when the text is split again. I keep that result, because this work is not meant to alter stored data. An empty vector also becomes `[]` in the user JSON and not null, which matters because the access token takes its `app_metadata` from `userJson`.

Little else has to change. The file needs `<vector>`, while `<sstream>` stays because the split still uses `std::getline` on a string stream. The comment about "email" becoming "email,google" moves to `withProvider`, where that decision is now made. The signatures of `recordSignIn` and `userJson` stay as they are, so their callers compile as before. The lock in `recordSignIn` is still taken before the account is read and held until the UPDATE has run, so the decision still fits the row being written.

A test should pin down the visible result rather than the helpers, which are local to this file. For an account that starts with "email", one "google" sign-in should give `["email","google"]` under `app_metadata.providers`, and a second one should give the same two names in the same order. Another "email" sign-in should add nothing. These checks hold under the present code as well, so they would guard the behaviour across the restructuring.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "auth_internal.h"
 #include "crypto.h"
@@ -74,16 +75,28 @@
   return readAccount(st);
 }
 
-// "email,google" gives a list of two; empty pieces are skipped, so an empty string gives an empty
-// list.
-json providerList(const std::string& providers) {
-  json list = json::array();
+// Stands between the names in the providers column. splitProviders and withProvider are the two
+// places that know this format.
+constexpr char kProviderSeparator = ',';
+
+// "email,google" gives two names; empty pieces are skipped, so an empty string gives an empty
+// vector.
+std::vector<std::string> splitProviders(const std::string& providers) {
+  std::vector<std::string> names;
   std::stringstream in(providers);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (!item.empty()) list.push_back(item);
+  std::string name;
+  while (std::getline(in, name, kProviderSeparator)) {
+    if (!name.empty()) names.push_back(name);
   }
-  return list;
+  return names;
+}
+
+// Appended only when new: "email" becomes "email,google" at the first Google sign-in and stays so
+// at the next. The text already stored is kept as it is.
+std::string withProvider(const std::string& providers, std::string_view provider) {
+  auto names = splitProviders(providers);
+  if (std::find(names.begin(), names.end(), provider) != names.end()) return providers;
+  return providers + kProviderSeparator + std::string(provider);
 }
 
 }  // namespace
@@ -118,13 +131,8 @@
   auto guard = ctx.db.lock();
   auto account = findAccountById(ctx.db, userId);
   if (!account) return;
-  auto list = providerList(account->providers);
-  std::string providers = account->providers;
-  // Appended only when new: "email" becomes "email,google" at the first Google sign-in and stays
-  // so at the next.
-  if (std::find(list.begin(), list.end(), provider) == list.end()) providers += "," + std::string(provider);
   ctx.db.run("UPDATE auth_users SET last_sign_in_at = ?2, providers = ?3 WHERE id = ?1", userId, ctx.now(),
-             providers);
+             withProvider(account->providers, provider));
 }
 
 // tokenResponse copies app_metadata and user_metadata from here into the access token, so a change
@@ -136,7 +144,7 @@
       {"role", "authenticated"},
       {"email", a.email},
       {"phone", ""},
-      {"app_metadata", {{"provider", a.provider}, {"providers", providerList(a.providers)}}},
+      {"app_metadata", {{"provider", a.provider}, {"providers", splitProviders(a.providers)}}},
       {"user_metadata",
        {{"email", a.email},
         {"email_verified", a.emailConfirmedAt.has_value()},
